The find_directory tests say little about the case where the settings directory comes from HOME. No case gives a relative HOME, and directory creation is exercised only through XDG_CONFIG_HOME, both when it succeeds and when a file blocks it. A mistake in the HOME fallback could therefore pass unnoticed, although that is the usual setup on many accounts. Please cover a relative HOME, private creation of .config inside an existing home whose own mode must stay as it is, and failure when a regular file blocks the way there. The existing checks must remain.

The settings directory has two sources in the environment. find_directory takes XDG_CONFIG_HOME when it is an absolute path, and otherwise uses .config under HOME. If HOME is unset, empty or relative, the home from the password database takes its place. The tests treat the first source thoroughly, but for HOME they check only the resulting text, and not for every kind of value.

The gap in the text check is the relative HOME. The last rows of the table use an empty HOME and a null one, and both expect passwd_home plus "/.config". An implementation that tested HOME only for being set and non-empty would satisfy both rows. Given HOME as "relative/home", it would return "relative/home/.config", which depends on the current directory, and no present row would notice. With the new row {nullptr, "relative/home", ...} the expected text is passwd_home + "/.config", so that wrong result fails. I add a second row where XDG_CONFIG_HOME is "relative/conf" as well, because rejecting one relative value must not lead to accepting the other.

The comment above the table speaks of the last two cases falling back to the password database. With four such rows that count is wrong. I prefer to state the condition instead of a new count: the fallback applies where neither variable holds an absolute path. That wording stays correct if somebody adds or reorders rows later.

The larger gap is creation. The present loop checks "a", "a/b" and "a/b/c", and each of them must be a directory with mode 0700. These levels belong to a wanted directory that is missing entirely. The HOME fallback normally looks different: the home exists already, often readable by others, and only .config is missing. The new test builds exactly that situation. It sets the scratch home to 0755, calls once without creation and once with it, and then expects .config at 0700 and the home still at 0755. The last check matters because a function that applied 0700 to every level on the way would satisfy the present loop, yet it would change the permissions of a directory that belongs to the user.

I keep the order of the two calls the same as in the existing creation test. The call without creation must come first, since the check that .config is absent means nothing once the other call has made it. The new test also compares the returned path with the directory it inspects, so a call that creates one directory and reports another cannot pass.

The three checks on a created directory are now needed in two tests, so I move them into a small helper, expect_private_directory. It puts the full path into SCOPED_TRACE, which replaces the streamed made value in the failure messages. There is one small difference: ASSERT_EQ inside the helper returns from the helper and not from the test, so the loop goes on to the remaining levels after a failed stat. No check is lost by that, and a failure simply reports more.

For failures, the present loop blocks XDG_CONFIG_HOME with "plain" and "plain/sub". Under HOME the same file sits one level further up, because .config is appended. With HOME at "plain", the wanted directory is plain/.config, so its parent is a regular file. With "plain/sub", the obstacle is a level above the parent. To cover .config itself being a file, I write home/.config and use "home" as the third value. All three calls ask for creation and must return something other than B_OK. I do not pin the particular status, in line with the present loop, since the contract in the header does not promise one.

I considered turning the creation and failure tests into tables over both variables. The expected directories and the obstacles differ between the two sources, so such a table would need extra columns and would be harder to read than a separate test and a second loop. I also leave creation out of the cases that reach the password database. Creating there would write into the real home of the account running the tests, whereas the other cases stay inside ScratchHome.

Nothing outside the tests has to change. The expectations for the relative HOME and for mode 0700 follow directly from the comment on find_directory. That an existing home keeps its mode is an inference from the same comment, which promises 0700 only for missing directories, so it is probably what the implementation does already. The variables set through ScopedEnv return to their earlier values when each scope ends, so the new cases do not affect tests that run later.

@@ -9,13 +9,22 @@
 
 namespace {
 
+// Expects a directory at path that is open to its owner alone.
+void expect_private_directory(const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
 // Pins down how the settings directory follows from the environment, when it is created and how
 // failure shows. Each test sets up a ScratchHome first and then overrides single variables with
 // ScopedEnv, so the innermost setting is the one the call sees.
 TEST(FindDirectory, SettingsDirectoryFollowsTheEnvironment) {
     ScratchHome home;
-    // The last two cases fall back to the password database, so their expected value depends on
-    // the account running the test.
+    // The cases where neither variable holds an absolute path fall back to the password database,
+    // so their expected value depends on the account running the test.
     const std::string passwd_home = getpwuid(getuid())->pw_dir;
     struct Case {
         const char* config; // XDG_CONFIG_HOME
@@ -29,6 +38,8 @@
         {nullptr, "/h", "/h/.config"},
         {nullptr, "", passwd_home + "/.config"},
         {nullptr, nullptr, passwd_home + "/.config"},
+        {nullptr, "relative/home", passwd_home + "/.config"},
+        {"relative/conf", "relative/home", passwd_home + "/.config"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -56,12 +67,27 @@
     EXPECT_FALSE(std::filesystem::exists(wanted)); // asked without creation
     ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
     // All three levels were missing, so the parents must be as private as the last one.
-    for (const char* made : {"a", "a/b", "a/b/c"}) {
-        struct stat info {};
-        ASSERT_EQ(stat(home.path(made).c_str(), &info), 0) << made;
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
-    }
+    for (const char* made : {"a", "a/b", "a/b/c"})
+        expect_private_directory(home.path(made));
+}
+
+TEST(FindDirectory, CreatesTheHomeFallbackPrivately) {
+    ScratchHome home;
+    // The home exists and others may read it; only .config is missing.
+    const std::string existing = home.path("home");
+    const std::string wanted = existing + "/.config";
+    ASSERT_EQ(chmod(existing.c_str(), 0755), 0);
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv user_home("HOME", existing.c_str());
+    BPath path;
+    ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, false), B_OK);
+    EXPECT_FALSE(std::filesystem::exists(wanted));
+    ASSERT_EQ(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK);
+    EXPECT_EQ(std::string(path.Path()), wanted);
+    expect_private_directory(wanted);
+    struct stat info {};
+    ASSERT_EQ(stat(existing.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u); // not ours to change
 }
 
 TEST(FindDirectory, FailsWhenADirectoryCannotBeMade) {
@@ -74,6 +100,14 @@
         BPath path;
         EXPECT_NE(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK) << blocked;
     }
+    // The same for $HOME/.config: the file is .config itself, its parent or a level above that.
+    write_file(home.path("home/.config"), "x");
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    for (const char* blocked : {"home", "plain", "plain/sub"}) {
+        const ScopedEnv user_home("HOME", home.path(blocked).c_str());
+        BPath path;
+        EXPECT_NE(find_directory(B_USER_SETTINGS_DIRECTORY, &path, true), B_OK) << blocked;
+    }
 }
 
 } // namespace
